When a row of cells is put together, a cell that is too short for a grid of its own, or that reads as nothing, spoils the cells after it. A second short cell in succession loses the "|" before it. A cell set tight against an unread one is glued to the text of the cell before that. A bullet, tree branch or "|" found before an unread cell disappears, although the row goes on. Terminal tables and trees then come out with merged words and missing columns. Such rows should keep their signs and the space where the unread cell stands.

The three faults have one cause: a block is judged by the block directly before it, or by its own reading alone, where the whole row should count. In the first loop of `rowsOfReadings`, a block with no `cells` entry borrows `cells[i - 1]` when it continues the row or is far on it. That works for one short cell after a long one. If the block before is short or unread too, its entry is null, so `withBarsBefore` gets a null grid and returns without adding the bars.

Take a row of three blocks: "a", which has a grid, then "t" and "u", both without one and both continuing the row, each with one bar in the middle of a cell. At "t" the grid comes from "a", so the text becomes "| t". At "u" the loop looks at the null entry of "t", so the bar is dropped and the row reads "a | t u". When the grid is handed on from block to block, "u" is checked against the grid of "a" as well, and the row reads "a | t | u".

The second fault is in the join. An unread block is skipped with `continue`, and the row stays open for the next block. That next block then passes its own `joinsRowTight` to `joinRowCell`. The flag says that no space lies between this block and the one before it, but the text it is joined to belongs to an earlier block. With "foo", an unread cell and a tight "baz", the present result is "foobaz", even though a whole cell stands between the two words.

The third fault is that both helpers return at once when `lines` is empty. A bullet, branch or bar was left out of the pixels on purpose, so if its block reads nothing, nothing else puts the sign back. An unread first cell with the branch "├── " followed by a continuing "main" gives just "main" today, and the place of the entry in the tree is lost. It should give "├── main", with the box taking in the branch.

For the grids I fill a copy of `cells` from left to right in `gridsOnRows`. A null entry takes the entry before it under the same `continuesRow` or `farOnRow` condition as now. A block with its own grid keeps it, and a block that starts a new row without a grid stays null, so no grid leaks from one row into the next. I could search backwards at each use, but one pass is shorter and keeps the rule in one place. I leave the caller's `cells` as it is, because the decision whether a far block joins the row probably asks that both blocks really read as cells, and a borrowed grid should not loosen that.

For the signs, each block that read something walks left over the unread blocks directly before it, as long as `continuesRow` links them. The helpers prepend, so going from the nearest block outwards gives the right order, and within one block the bars still go in before the bullet or branch. The alternative is to give an unread block a line of its own that holds only its signs, but that line would need an invented confidence and could appear as a result by itself. Attaching the signs to the next cell that was read avoids both. The helpers can then take the line itself, and the check for an empty reading moves to the loop.

An unread block at the start of a row may have no grid to its left. Its bars are then checked against the grid of the cell that takes them, which lies on the same row. Each block's bars are still tested as a group of their own, so a stray widget side before an unread cell cannot discard good bars before the next one. The walk stops at block 0, at a block that does not continue its row, and at a block whose predecessor read something, so no sign is taken twice.

For the space, I let `joinsRowTight` count only when `read[i - 1]` is not empty. An open row implies an earlier block, so the index is valid. Moving lines out of `read[i - 1]` leaves its size unchanged, so the test still holds after that block is handled. The "foo" and "baz" row becomes "foo baz", or "foo | baz" when the unread cell has a bar in a cell's middle. Two read cells that are set tight still join without a space.

Tests should pin down the two short cells in succession, the tight cell after an unread one with and without a bar, and the branch before an unread first cell, including its box. They should also check that a bar away from any cell's middle is still ignored, and that signs before an unread block do not move to a block that starts a new row. The engine hands its readings, cells and blocks straight to `rowsOfReadings`, whose signature stays the same, so the caller needs no change.

@@ -6,29 +6,39 @@
 namespace vm {
 namespace {
 
-// A located line whose list bullet or drawn branch was found in its pixels (and left out of what
-// the recognizer read) starts with it, its box taking it in.
-void withDrawnStart(std::vector<RecognizedLine>& lines, const ScreenTextPreparation::Block& block, QSize original) {
-  if ((block.bullet.isNull() && block.branch.isEmpty()) || lines.empty()) return;
-  RecognizedLine& first = lines.front();
+// `first`, the first line read from `block` or after it on its row, starts with the list bullet or
+// drawn branch found in the block's pixels (and left out of what the recognizer read), its box
+// taking it in.
+void withDrawnStart(RecognizedLine& first, const ScreenTextPreparation::Block& block, QSize original) {
+  if (block.bullet.isNull() && block.branch.isEmpty()) return;
   first.text = (block.bullet.isNull() ? block.branch : QStringLiteral("\u2022 ")) + first.text;
   first.boundingBox |= lineBoxOf(QRectF(block.bullet.isNull() ? block.branchBox : block.bullet), original);
 }
 
-// A located line starts with the bars standing alone before it when each stands in the middle of
-// one of `cells` (its own, or those of the row it continues), as a "|" of the same font does (a
-// widget's side or a caret stands anywhere).
-void withBarsBefore(std::vector<RecognizedLine>& lines, const ScreenTextPreparation::Block& block,
+// `first`, the first line read from `block` or after it on its row, starts with the bars standing
+// alone before the block when each stands in the middle of one of `cells` (those of its row), as a
+// "|" of the same font does (a widget's side or a caret stands anywhere).
+void withBarsBefore(RecognizedLine& first, const ScreenTextPreparation::Block& block,
                     const screentext::CellLine* cells, QSize original) {
-  if (block.barsBefore.empty() || lines.empty() || !cells) return;
+  if (block.barsBefore.empty() || !cells) return;
   std::vector<double> centres;
   for (const QRect& bar : block.barsBefore) centres.push_back(bar.left() + (bar.width() - 1) / 2.0);
   if (!screentext::inCellMiddles(*cells, centres)) return;
-  RecognizedLine& first = lines.front();
   for (const QRect& bar : block.barsBefore) {
     first.text.prepend(QStringLiteral("| "));
     first.boundingBox |= lineBoxOf(QRectF(bar), original);
   }
+}
+
+// The grid each block stands in: its own, or for one without (too short for it, as "| t", or read
+// as nothing) that of the nearest block before it on the row that has one; null when none has.
+std::vector<const screentext::CellLine*> gridsOnRows(const std::vector<const screentext::CellLine*>& cells,
+                                                     const std::vector<ScreenTextPreparation::Block>& blocks) {
+  std::vector<const screentext::CellLine*> grids = cells;
+  for (size_t i = 1; i < grids.size(); ++i) {
+    if (!grids[i] && (blocks[i].continuesRow || blocks[i].farOnRow)) grids[i] = grids[i - 1];
+  }
+  return grids;
 }
 
 // `cell`, the next cell of the row `line` reads, joined to it: one space between unless it is
@@ -51,11 +61,17 @@
 std::vector<RecognizedLine> rowsOfReadings(std::vector<std::vector<RecognizedLine>> read,
                                            const std::vector<const screentext::CellLine*>& cells,
                                            const std::vector<ScreenTextPreparation::Block>& blocks, QSize original) {
+  const std::vector<const screentext::CellLine*> grids = gridsOnRows(cells, blocks);
   for (size_t i = 0; i < read.size(); ++i) {
-    // A cell too short for a grid of its own ("| t") stands in the grid of the row before it.
-    const bool rowGoesOn = i > 0 && (blocks[i].continuesRow || blocks[i].farOnRow);
-    withBarsBefore(read[i], blocks[i], cells[i] ? cells[i] : rowGoesOn ? cells[i - 1] : nullptr, original);
-    withDrawnStart(read[i], blocks[i], original);
+    if (read[i].empty()) continue;
+    RecognizedLine& first = read[i].front();
+    // Its own signs, then those of the cells just before it on the row that read nothing, from the
+    // nearest outwards. A cell with no grid up to it on the row stands in the grid of this one.
+    for (size_t k = i;; --k) {
+      withBarsBefore(first, blocks[k], grids[k] ? grids[k] : grids[i], original);
+      withDrawnStart(first, blocks[k], original);
+      if (k == 0 || !blocks[k].continuesRow || !read[k - 1].empty()) break;
+    }
   }
   std::vector<RecognizedLine> lines;
   // The line a block continuing a row joins: the last line of the row so far, when the block
@@ -68,7 +84,9 @@
     if (read[i].empty()) continue;
     size_t first = 0;
     if (row) {
-      joinRowCell(lines[*row], read[i].front(), blocks[i].joinsRowTight);
+      // Tight against a cell that read nothing, it still stands apart from the text before that.
+      const bool tight = blocks[i].joinsRowTight && !read[i - 1].empty();
+      joinRowCell(lines[*row], read[i].front(), tight);
       first = 1;
     }
     for (size_t k = first; k < read[i].size(); ++k) lines.push_back(std::move(read[i][k]));
